The accelerator tests share the test program's log and its switch for graying Edit, and neither is put back between tests. In one process, a test can therefore inherit the previous test's commands or a grayed Edit item. We want each test here to pass whatever other test of this file ran before it.

The cases also have gaps. Please cover Ctrl+X, extra modifiers on Shift+F2 and Ctrl+F9, control characters that must not reach the window, WM_INITMENU before the command in each item state, Ctrl+F9 after a restore, and what TranslateAccelerator returns for a grayed item.

The first problem is state that outlives a test. The test program keeps its log in g_log and its graying switch in g_gray_edit_on_initmenu. Both are inline globals of the test program's header, so a new Session does not reset them. The tests here start a Session and go straight to their expectations.

The first two tests show the effect. KeysGiveTheirCommandsOnlyWithTheModifiersTheEntryAsks ends by expecting Commands() to equal a vector holding kSave, so kSave is still in the log when it finishes. The next test sets the graying switch, presses Ctrl+E and expects Commands() to be empty, without clearing the log first. In one process, and unless something elsewhere clears the log, Commands() is then {kSave} and the check fails although the platform did nothing wrong.

The switch leaks in the other direction. The second test sets g_gray_edit_on_initmenu to true and does not set it back. If the first test runs after it in the same process, for example with repeated or shuffled runs, the window grays Edit at WM_INITMENU. The row for Ctrl+E then gets no command where it wants kEdit. Running each test in its own process probably hides both effects today, but the file should not depend on how it is launched.

I want one small object that resets both globals when it is constructed and again when it is destroyed. As the first local of a test it runs before the Session starts the program, so nothing from an earlier test is in the log. Locals are destroyed in reverse order, so it resets the globals a second time only after the Session has ended the program. The switch therefore cannot change while windows are still closing.

A googletest fixture is the obvious alternative. It would turn each TEST into TEST_F, and googletest requires all tests of one suite in a binary to use the same fixture class. Whether another source file also adds to the MenuAccelerators suite would have to be checked first. A local guard avoids that question and keeps the test names as they are. Its cost is that a new test must remember to declare it. The guard covers only the two globals these tests work with. The header's other switches belong to other menu tests, and resetting them here would mean copying their defaults.

The second part is coverage. The table of keys has a row for Ctrl+E but none for Ctrl+X, although the accelerator table binds character 0x18 to kExit. The test window only logs WM_COMMAND for that id and returns 0, so pressing Ctrl+X does not end the program. The new row expects kExit, exactly as the Ctrl+E row expects kEdit.

The modifier rows for Shift+F2 try the right modifier and no modifier, but not one too many. An implementation that only tested whether Shift is held would pass both. Ctrl+Shift+F2 separates that from an exact comparison, so its row wants no command. The F1 rows already reject a single unwanted modifier, and the new row applies the same rule to an entry that asks for a modifier itself.

The table also has no way to say that a character must stay away from the window. Its stray_char field covers only characters that must arrive, such as 'e' for a plain E. I add a field for the opposite case and fill it for the four Ctrl+letter rows: 0x05, 0x18, 0x13 and 0x12. The program's loop calls TranslateMessage and DispatchMessage only when TranslateAccelerator returns 0, so a key taken as an accelerator must not show up as WM_CHAR. For Ctrl+E, the present row passes if the window gets both kEdit and character 0x05, while the new row fails in that situation. I leave the field at 0 for the function keys, since they stand for no control character.

The order of WM_INITMENU and WM_COMMAND matters because the window may change its menu in response to WM_INITMENU. The graying test already relies on this: the item becomes grayed during the message, and the command is then withheld. So the message must come before the state is read, and it must come whatever that state is. A new test takes a character entry, Ctrl+E, and a virtual-key entry, F1, and puts the item of each through grayed, disabled and enabled.

For a grayed or disabled item, that test expects exactly one logged message out of WM_INITMENU and WM_COMMAND, and it must be WM_INITMENU carrying the window's menu. For an enabled item it expects two, with WM_COMMAND second and the item's id in wparam. With F1 enabled the sequence is WM_INITMENU, then WM_COMMAND with kIndex. I leave Shift+F2 out because its command has no item in the menu, and I do not want to pin down what the window is told there without a stated rule. The graying test itself also gains a check for a single WM_INITMENU and for the missing character 0x05.

The system menu test presses Ctrl+F9 and checks the maximize, then checks that the key does nothing while the window is maximized. It does not try F9 with other modifiers, nor does it return the window to its normal size. I add plain F9 and Ctrl+Shift+F9 at the start, where both must leave the WM_SYSCOMMAND list empty and the window unzoomed. They need no log reset of their own, because no system command is expected before the first correct press.

At the end of that test I restore the window with ShowWindow and SW_RESTORE and press Ctrl+F9 once more. The restored window is in the same state as at the start, so the key should give SC_MAXIMIZE and zoom it again. This would catch a Maximize item that is grayed when the window is maximized and never enabled afterwards. The check that the window is unzoomed is fatal, since the last press would prove nothing otherwise.

The last gap is the return value for a grayed item. Every message loop depends on it, because nonzero means the key is used up even though no command was sent. The new test calls TranslateAccelerator directly. F3, which has no entry, must return 0. F1 with Index grayed must return nonzero and leave Commands() empty, and with Index enabled again it must return nonzero and produce kIndex. I compare with 0 instead of a fixed 1, as nonzero is all a loop needs. A Nudge before reading the log gives the program its turn, so the expectation does not depend on whether the command is sent or queued.

Only the tests change, and the existing checks all stay. The new expectations follow from the accelerator table and from behaviour the present checks already rely on, so I expect them to hold for the platform as it stands. If one fails, I would look at the platform first and not loosen the case.

@@ -10,6 +10,23 @@
 using namespace menutest;
 using automation::Session;
 
+// The program's log and its switch for graying Edit are globals that outlive a Session. Declared
+// before the Session, this gives the test fresh ones and leaves fresh ones behind once the program
+// has ended, so the tests pass in any order in one process.
+class FreshProgram {
+public:
+    FreshProgram() { Reset(); }
+    ~FreshProgram() { Reset(); }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+
+private:
+    static void Reset() {
+        g_log.clear();
+        g_gray_edit_on_initmenu = false;
+    }
+};
+
 bool GotChar(WPARAM ch) {
     for (const Logged& l : g_log)
         if (l.message == WM_CHAR && l.wparam == ch) return true;
@@ -17,6 +34,7 @@
 }
 
 TEST(MenuAccelerators, KeysGiveTheirCommandsOnlyWithTheModifiersTheEntryAsks) {
+    FreshProgram fresh;
     Session s(TestWinMain, &kResources);
     HWND main = s.Window(kTitle);
     ASSERT_NE(main, 0);
@@ -26,19 +44,22 @@
         unsigned mods;
         UINT command;       // 0: none
         WPARAM stray_char;  // a character that must (still) reach the window, 0: none
+        WPARAM eaten_char;  // a character that must not reach it, 0: none
     };
     const unsigned ctrl = display::kModCtrl, shift = display::kModShift, alt = display::kModAlt;
     const Case cases[] = {
-        {"Ctrl+E, a character entry", 'E', ctrl, kEdit, 0},
-        {"F1, a virtual-key entry", VK_F1, 0, kIndex, 0},
-        {"Shift+F1: F1's entry asks for no Shift", VK_F1, shift, 0, 0},
-        {"Ctrl+F1", VK_F1, ctrl, 0, 0},
-        {"Alt+F1", VK_F1, alt, 0, 0},
-        {"Shift+F2, an entry with Shift", VK_F2, shift, kShiftF2, 0},
-        {"F2 without the Shift its entry asks for", VK_F2, 0, 0, 0},
-        {"a plain e is not Ctrl+E", 'E', 0, 0, 'e'},
-        {"Ctrl+S while Save is grayed", 'S', ctrl, 0, 0},
-        {"Ctrl+R while Run is grayed", 'R', ctrl, 0, 0},
+        {"Ctrl+E, a character entry", 'E', ctrl, kEdit, 0, 0x05},
+        {"Ctrl+X, another one", 'X', ctrl, kExit, 0, 0x18},
+        {"F1, a virtual-key entry", VK_F1, 0, kIndex, 0, 0},
+        {"Shift+F1: F1's entry asks for no Shift", VK_F1, shift, 0, 0, 0},
+        {"Ctrl+F1", VK_F1, ctrl, 0, 0, 0},
+        {"Alt+F1", VK_F1, alt, 0, 0, 0},
+        {"Shift+F2, an entry with Shift", VK_F2, shift, kShiftF2, 0, 0},
+        {"F2 without the Shift its entry asks for", VK_F2, 0, 0, 0, 0},
+        {"Ctrl+Shift+F2: its entry asks for Shift alone", VK_F2, ctrl | shift, 0, 0, 0},
+        {"a plain e is not Ctrl+E", 'E', 0, 0, 'e', 0},
+        {"Ctrl+S while Save is grayed", 'S', ctrl, 0, 0, 0x13},
+        {"Ctrl+R while Run is grayed", 'R', ctrl, 0, 0, 0x12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +71,9 @@
         if (c.stray_char) {
             EXPECT_TRUE(GotChar(c.stray_char));
         }
+        if (c.eaten_char) {
+            EXPECT_FALSE(GotChar(c.eaten_char));
+        }
         for (const Logged& l : g_log) {
             if (l.message == WM_COMMAND) {
                 EXPECT_EQ(HIWORD(l.lparam), 1);  // from an accelerator
@@ -74,11 +98,14 @@
 }
 
 TEST(MenuAccelerators, TheWindowMayGrayTheItemInItsInitMenuAndThenNothingIsSent) {
+    FreshProgram fresh;
     Session s(TestWinMain, &kResources);
     HWND main = s.Window(kTitle);
     g_gray_edit_on_initmenu = true;
     s.Ctrl('E');
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Only({WM_INITMENU}).size(), 1u);
+    EXPECT_FALSE(GotChar(0x05));  // swallowed all the same
     EXPECT_TRUE(s.MenuState(main, kEdit) & MF_GRAYED);
     // Nor through the menu.
     g_log.clear();
@@ -87,8 +114,14 @@
 }
 
 TEST(MenuAccelerators, ASystemMenuCommandIsSentAsASystemCommandWhileItsItemIsEnabled) {
-    Session s(TestWinMain, &kResources);
-    HWND main = s.Window(kTitle);
+    FreshProgram fresh;
+    Session s(TestWinMain, &kResources);
+    HWND main = s.Window(kTitle);
+    // The entry asks for Ctrl, and for Ctrl alone.
+    s.Press(VK_F9);
+    s.Press(VK_F9, display::kModCtrl | display::kModShift);
+    EXPECT_TRUE(Commands(WM_SYSCOMMAND).empty());
+    EXPECT_FALSE(IsZoomed(main));
     s.Press(VK_F9, display::kModCtrl);
     EXPECT_EQ(Commands(WM_SYSCOMMAND), std::vector<UINT>{SC_MAXIMIZE});
     EXPECT_TRUE(Commands().empty());
@@ -98,9 +131,74 @@
     s.Press(VK_F9, display::kModCtrl);
     EXPECT_TRUE(Commands(WM_SYSCOMMAND).empty());
     EXPECT_TRUE(IsZoomed(main));
+    // Restored, the window can be maximized by the key again.
+    ShowWindow(main, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(main));
+    g_log.clear();
+    s.Press(VK_F9, display::kModCtrl);
+    EXPECT_EQ(Commands(WM_SYSCOMMAND), std::vector<UINT>{SC_MAXIMIZE});
+    EXPECT_TRUE(IsZoomed(main));
+}
+
+TEST(MenuAccelerators, TheWindowHearsOfItsMenuFirstWhateverTheStateOfTheItem) {
+    FreshProgram fresh;
+    Session s(TestWinMain, &kResources);
+    HWND main = s.Window(kTitle);
+    ASSERT_NE(main, 0);
+    struct Key {
+        const char* what;
+        int vk;
+        unsigned mods;
+        UINT item;
+    };
+    const Key keys[] = {{"Ctrl+E", 'E', display::kModCtrl, kEdit}, {"F1", VK_F1, 0, kIndex}};
+    struct State {
+        const char* what;
+        UINT flags;
+        bool sends;  // the key gives its command
+    };
+    const State states[] = {{"grayed", MF_GRAYED, false}, {"disabled", MF_DISABLED, false}, {"enabled", MF_ENABLED, true}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.what);
+        for (const State& state : states) {
+            SCOPED_TRACE(state.what);
+            EnableMenuItem(GetMenu(main), key.item, UINT(MF_BYCOMMAND | state.flags));
+            g_log.clear();
+            s.Press(key.vk, key.mods);
+            std::vector<Logged> told = Only({WM_INITMENU, WM_COMMAND});
+            ASSERT_EQ(told.size(), state.sends ? 2u : 1u);
+            EXPECT_EQ(told[0].message, WM_INITMENU);
+            EXPECT_EQ(told[0].wparam, GetMenu(main));
+            if (state.sends) {
+                EXPECT_EQ(told[1].message, WM_COMMAND);
+                EXPECT_EQ(told[1].wparam, key.item);
+            }
+        }
+    }
+}
+
+// A message loop goes by the result: a grayed item's key is used up, a key without an entry is not.
+TEST(MenuAccelerators, TheKeyOfAGrayedItemCountsAsTranslated) {
+    FreshProgram fresh;
+    Session s(TestWinMain, &kResources);
+    HWND main = s.Window(kTitle);
+    HACCEL accel = LoadAccelerators(0, "quiz");
+    ASSERT_NE(accel, 0);
+    MSG f1{main, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    MSG f3{main, WM_KEYDOWN, VK_F3, 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAccelerator(main, accel, &f3), 0);
+    EnableMenuItem(GetMenu(main), kIndex, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_NE(TranslateAccelerator(main, accel, &f1), 0);
+    s.Nudge();
+    EXPECT_TRUE(Commands().empty());
+    EnableMenuItem(GetMenu(main), kIndex, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_NE(TranslateAccelerator(main, accel, &f1), 0);
+    s.Nudge();
+    EXPECT_EQ(Commands(), std::vector<UINT>{kIndex});
 }
 
 TEST(MenuAccelerators, BadTablesAndHandlesTranslateNothing) {
+    FreshProgram fresh;
     Session s(TestWinMain, &kResources);
     HWND main = s.Window(kTitle);
     EXPECT_EQ(LoadAccelerators(0, "NOSUCH"), 0);
@@ -118,6 +216,7 @@
 // Windows, menus and accelerator tables share one handle table: a handle of one kind is refused where
 // another kind is asked for, whatever the values.
 TEST(MenuAccelerators, AHandleOfOneKindIsNoneOfAnother) {
+    FreshProgram fresh;
     Session s(TestWinMain, &kResources);
     HWND main = s.Window(kTitle);
     std::vector<HACCEL> accels;
